The focused edit box rereads the shared text field and redraws in every frame, so CEdit::Render is where saving work would pay. Before anyone shortens that path, the edit tests should state what a frame without input must leave alone: caption, caret index, scroll offset, the shared field and the callback record, for focused and unfocused edits. They should also catch a shortcut that goes too far, such as missing a typed change that keeps length and caret, mixing up two edits with equal texts, or stopping the caret's blink. The program itself should not change.

The hot path here is CEdit::Render. The focused edit reads the text and the caret back from the one shared field in every frame, whether or not a key came in, and a shown edit is presumably drawn again on each frame of the game. In most of those frames nobody types. If the edit box is ever made cheaper, the saving will come from those idle frames.

This file holds tests, so it has no hot path of its own worth tuning. Reusing the window handle in Type or trimming a string would save nothing that matters next to starting the application in SetUp. The useful step is to pin the contract that an optimisation of Render has to respect. That belongs in this file, because the behaviour at stake is the read-back, the scroll and the blink that are tested here.

What the present lines lack is repetition. The scroll test draws twice after placing the caret, because the scroll follows the caret read in the frame before, and then looks at the offset once. The password test looks at one recorded frame for each of its two captions. The focus test changes to the other edit and back without drawing the one that has lost the focus. A Render that drifted on the third idle frame, or an unfocused edit that disturbed the field while being drawn, would pass these places.

The opposite mistake is more likely from someone chasing speed. The cheap test for "nothing changed" is to compare the length of the field's text and the caret position with the last frame, and to skip the read-back when both match. Type "port" and draw: the length is 4 and the caret index is 4. Then send a backspace and "k" before the next frame: the field holds "pork", again with length 4 and caret 4. Such a shortcut would leave the caption at "port".

I therefore want two kinds of check. The first says that frames without input change nothing that can be observed except the caret's blink. The second says that a real change is still picked up by the next frame even when the obvious summaries of the state agree. Together they leave an implementer free to choose how to save work, while both ways of getting it wrong become visible.

I do not want to measure time. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the edit box. Counting reads of the field is not possible from here either, since CEditWnd offers no counter and adding one would mean changing the program for the sake of a test. State before and after a frame is deterministic, and the getters for it already exist.

The idle check is a fixture helper, DrawIdle, because several tests need the same comparison. It records the caption, the caret index, the scroll offset, the field's text, the start of the field's selection and g_events, then renders the edit repeatedly and compares all six after each frame. Comparing inside the loop together with SCOPED_TRACE tells which frame broke the rule, which a single comparison at the end would hide. Comparing the whole event list also catches an evtChange that a frame might send without input.

The number of frames is twice CEdit::kBlinkFrames, which is 10. The caret flips every 5 frames, so 10 frames take in both the visible and the hidden state, and a fault that appears only while the caret is drawn still falls inside the loop. Taking the number from the class's constant keeps that true if the blink rate changes.

DrawIdle has a precondition. The typed text reaches the caption only at the next frame, so the first Render after a key legitimately changes the edit. The caller has to draw once before the helper takes its record, and twice when auto scroll is on. I put this in the helper's comment, because otherwise somebody will call it straight after Type and take the failure for a defect.

The "port" to "pork" case becomes a test of its own. Before the frame the caption must still read "port", and after it "pork" with the caret at 4. Then Home moves the caret to 0 without touching a byte, which covers a shortcut that looks at the text alone. Finally an "s" typed at the start gives "spork" with the caret at 1, which shows that the field and the edit still agree after all the idle frames.

Two edits holding the same text are the other trap. If both contain "port", a check that compares only the field's text with the last frame sees no difference when the focus moves. The second new test puts the first edit's caret at 1 and leaves the second's at 4, then moves the focus there and back. The field's caret must be 4 and then 1, and a "-" typed into the first edit must give "p-ort" while the second stays "port". Both edits are drawn idle with either one focused, so an unfocused Render that writes to the field or to its own caret shows up.

The existing tests gain the idle check where they already hold an interesting state. In the focus test the second edit owns the field with "ports" while the first keeps "harbour", so I draw both there before the focus returns. In the password test the caption has to stay "abc" although "***" is what gets drawn, because an edit that stored its mask would lose the password. In the scroll test the offset has to rest at both ends: with an S of 6 pixels that is 25 for the caret at 120, and 18 for the caret at 18.

The blink test needs the reverse. Skipping idle frames altogether would satisfy every check of DrawIdle, yet the caret would freeze, because its blink is counted in rendered frames. So after the idle frames I count 50 more and expect 10 flips. That number does not depend on where in the five-frame period the count begins. The caret's X and Y must be the same afterwards, since only its visibility may change.

I avoid two things on purpose. I do not make idle frames run over a selection, because the header says how the field keeps one but the tests do not establish what a frame does with it. I also do not count draw calls across the blink, because the kind of call the caret uses is not something I would assert without checking it first. Every expectation I add follows from the behaviour that the headers describe or the present tests already rely on, so the tests should pass with the program as it is.

@@ -84,6 +84,31 @@
     }
     // One frame of the focused edit: it reads text and caret back.
     static void Draw(CEdit* edit) { edit->Render(); }
+    // Frames without input, as most frames are: each must leave the edit, the shared field and the
+    // callbacks' record as they were. The last change has to be read back before the call, which
+    // takes one Draw, or two with auto scroll.
+    static void DrawIdle(CEdit* edit)
+    {
+        const std::string caption = edit->GetCaption();
+        const int caret = edit->GetCaretIndex();
+        const int scroll = edit->GetScrollOffset();
+        const std::string fieldText = platform::GetEditBuffer(GetEditWindow())->GetText();
+        const int fieldCaret = CEditWnd::GetSelStart();
+        const std::vector<std::string> events = g_events;
+        for (int frame = 0; frame < kIdleFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            edit->Render();
+            EXPECT_EQ(edit->GetCaption(), caption);
+            EXPECT_EQ(edit->GetCaretIndex(), caret);
+            EXPECT_EQ(edit->GetScrollOffset(), scroll);
+            EXPECT_EQ(platform::GetEditBuffer(GetEditWindow())->GetText(), fieldText);
+            EXPECT_EQ(CEditWnd::GetSelStart(), fieldCaret);
+            EXPECT_EQ(g_events, events) << "a frame alone calls nothing back";
+        }
+    }
+
+    // The caret once on and once off.
+    static constexpr int kIdleFrames = 2 * CEdit::kBlinkFrames;
 
     CForm* m_form = nullptr;
     std::string m_savedClipboard;
@@ -106,6 +131,65 @@
     EXPECT_EQ(edit->GetCaretIndex(), 2);
     Type("c");
     EXPECT_EQ(g_events.back(), "change ab");
+}
+
+// A frame may save work only where the field is really unchanged, and neither the text's length
+// nor the caret nor the text alone tells that.
+TEST_F(EditTest, AFrameSeesAChangeThatKeepsTheLengthAndTheCaret)
+{
+    CEdit* edit = MakeEdit("edtCargo", 10);
+    CCompent::SetActive(edit);
+    Type("port");
+    Draw(edit);
+    DrawIdle(edit);
+    // Both characters come between two frames: four bytes and the caret at 4, as before.
+    Type("\bk");
+    EXPECT_STREQ(edit->GetCaption(), "port") << "the text shows from the next frame";
+    Draw(edit);
+    EXPECT_STREQ(edit->GetCaption(), "pork");
+    EXPECT_EQ(edit->GetCaretIndex(), 4);
+    DrawIdle(edit);
+
+    // Home moves the caret and changes no byte.
+    platform::SendMessage(GetEditWindow(), platform::WM_KEYDOWN, platform::VK_HOME, 0);
+    Draw(edit);
+    EXPECT_STREQ(edit->GetCaption(), "pork");
+    EXPECT_EQ(edit->GetCaretIndex(), 0);
+    DrawIdle(edit);
+    Type("s");
+    Draw(edit);
+    EXPECT_STREQ(edit->GetCaption(), "spork");
+    EXPECT_EQ(edit->GetCaretIndex(), 1);
+}
+
+// With equal texts the field's bytes stay the same when the focus moves; the caret does not.
+TEST_F(EditTest, EditsWithEqualTextsKeepTheirOwnCarets)
+{
+    CEdit* first = MakeEdit("edtFrom", 10);
+    CEdit* second = MakeEdit("edtTo", 40);
+    first->SetCaption("port");
+    second->SetCaption("port");
+    CCompent::SetActive(first);
+    platform::SendMessage(GetEditWindow(), platform::WM_KEYDOWN, platform::VK_HOME, 0);
+    platform::SendMessage(GetEditWindow(), platform::WM_KEYDOWN, platform::VK_RIGHT, 0);
+    Draw(first);
+    EXPECT_EQ(first->GetCaretIndex(), 1);
+    DrawIdle(first);
+    DrawIdle(second);
+
+    CCompent::SetActive(second);
+    EXPECT_EQ(CEditWnd::GetSelStart(), 4);
+    Draw(second);
+    EXPECT_EQ(second->GetCaretIndex(), 4);
+    DrawIdle(first);
+    DrawIdle(second);
+
+    CCompent::SetActive(first);
+    EXPECT_EQ(CEditWnd::GetSelStart(), 1);
+    Type("-");
+    Draw(first);
+    EXPECT_STREQ(first->GetCaption(), "p-ort");
+    EXPECT_STREQ(second->GetCaption(), "port");
 }
 
 TEST_F(EditTest, EnterClicksTheEnterButtonOrCallsEvtEnterOnlyForText)
@@ -231,6 +315,9 @@
     Type("s");
     Draw(second);
     EXPECT_STREQ(second->GetCaption(), "ports");
+    // Drawing either edit, with the focus or without it, disturbs neither the other nor the field.
+    DrawIdle(first);
+    DrawIdle(second);
     CCompent::SetActive(first);
     EXPECT_STREQ(first->GetCaption(), "harbour");
     EXPECT_EQ(CEditWnd::GetSelStart(), 1);
@@ -270,6 +357,9 @@
     auto texts = CallsOf(VLDrawKind::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "***");
+    // The asterisks are for drawing alone: no frame puts them into the caption or the field.
+    DrawIdle(password);
+    EXPECT_STREQ(password->GetCaption(), "abc");
 
     // The focus change replaces the field's content with the other edit's empty text, so the
     // password does not stay behind in the shared field.
@@ -308,12 +398,15 @@
     // The caret ends 5 pixels inside the right edge of the 100 pixel box. With an S of 6 pixels
     // the caret is at 120 and the offset 25, so it is drawn at 95.
     EXPECT_EQ(edit->GetScrollOffset(), c * 20 - 100 + 5);
+    // The offset rests while the caret does.
+    DrawIdle(edit);
     CEditWnd::SetSel(3, 3);
     Draw(edit);
     Draw(edit);
     // Now the caret lies left of the visible part, so the offset moves back to the caret itself:
     // 18 with an S of 6 pixels.
     EXPECT_EQ(edit->GetScrollOffset(), c * 3);
+    DrawIdle(edit);
     edit->SetIsAutoScroll(false);
     Draw(edit);
     EXPECT_EQ(edit->GetScrollOffset(), 0);
@@ -342,6 +435,12 @@
     // the sum is the same both ways.
     EXPECT_EQ(flipsOver(4, edit) + flipsOver(1, edit), 1) << "five frames, one flip";
     EXPECT_EQ(CEdit::GetCaretY(), 110 + 2);
+    // The blink is what idle frames do change: an edit left alone keeps blinking in its place.
+    const int caretX = CEdit::GetCaretX();
+    DrawIdle(edit);
+    EXPECT_EQ(flipsOver(50, edit), 10);
+    EXPECT_EQ(CEdit::GetCaretX(), caretX);
+    EXPECT_EQ(CEdit::GetCaretY(), 110 + 2);
 }
 
 TEST_F(EditTest, TheSharedFieldIsWrittenAndReadWithinItsBuffer)
